Rigidbody accepts any float as mass, drag, angular drag or maximum angular velocity, from code and from loaded data alike. A negative drag, a mass of zero or a NaN is stored without a word, and the trouble only shows later as a body that misbehaves for no visible reason.

Unusable values should be refused and the previous value kept: mass must be finite and above zero, the other three zero or more, with infinity still allowed. Each refusal should print a line on stderr that names the object, the setting, the bad value and the value kept.

The float settings of a Rigidbody have two ways in, and neither looks at the value. Mass, Drag, AngularDrag and MaxAngularVelocity assign their argument to the field, and the first three then call BodyChanged if the body has a slot. Reflect hands the same four fields to the Reflector by reference, so whatever a data file holds lands in them directly.

The consequences appear far from the cause. The documented meaning of drag is that each step multiplies the speed by 1 - drag * step, and a step is 1/50 s. With a drag of -50 that factor is 2, so the body doubles its speed every step. Mass is no better: Bullet works with the inverse mass, and 0 kg has no finite inverse. A NaN in any of these settings can probably spread into velocities and poses, at which point nothing points back to the setter or the scene file that introduced it.

The four settings need two rules. Mass has to be finite and above zero, because both 0 and infinity ruin the inverse. Drag, angular drag and the spin limit have to be zero or more. I leave infinity allowed for those three, because an infinite maximum angular velocity is a reasonable way to ask for no limit, and refusing it could break code that is right today. NaN needs no case of its own: both value > 0 and value >= 0 are false for it.

When a value fails its rule, I keep the field as it was instead of clamping. Clamping a mass of -2 would mean inventing some tiny positive mass, and a nearly weightless body is its own kind of mystery. The previous value is one that has passed the check, or the class default, so the body goes on behaving as it did. Keeping it also gives the message something concrete to say, namely which value is still in force.

Throwing an exception is the other obvious choice, and I decide against it. A bad drag in one prop should not abort the loading of a scene, and a setter called from game code in the middle of a frame should not unwind that frame. An assert has the opposite weakness, since it usually disappears in release builds and the bad value would then go through silently again.

For the report I use std::fprintf to stderr. The Runtime also hands out a Logger, which would be a natural destination, but its interface still has to be checked before I rely on it here. The Runtime options suggest that the log goes to stderr by default anyway, so the line ends up where people look. All reports come from one helper, StoreSetting, so redirecting them later touches a single call.

The message has to be useful to somebody who did not write the failing code. It therefore carries the object's name, the setting under the same name that the data files use, the rule, the refused value and the kept one. Reflect may run on a component that is not attached to an object yet, probably while a loader or a clone is being built, so gameObject() may be null there. In that case the text says "(no object)" instead of dereferencing the pointer.

The setters need little beyond the call. Mass, Drag and AngularDrag return early when StoreSetting refuses, so BodyChanged is not called for a change that did not happen. For an accepted value the order stays as it is: the field is written first and BodyChanged runs afterwards, which matters because BodyChanged receives only the slot. MaxAngularVelocity ignores the result, as it has nothing to notify in either case, and its comment about not notifying the world stays true.

Reflect needs a slightly different shape, because a Reflector may read the value or overwrite it through the reference. ReflectSetting copies the field into a local, lets r.Field visit the local, and passes the result to StoreSetting. A reflector that only reads sees the same number as before, and storing it back changes nothing. One that writes can no longer leave an unusable number in the field, not even briefly. The field names and their order stay the same, so existing data files are read as before, apart from values that are now refused.

Take a fresh body on an object named Crate, whose default mass is 1. Today Mass(-2.0f) sets mass_ to -2, notifies the world if there is a slot, and prints nothing. With the check, mass_ stays 1, BodyChanged is not called, and stderr gets "Rigidbody on 'Crate': mass must be finite and above 0, got -2; keeping 1". Mass(2.0f) passes and behaves exactly as it does now.

The same holds for data. If a scene gives an angularDrag of -0.5, today the field becomes -0.5. With the check it keeps the default 0.05, and the message reads "angularDrag must be 0 or more, got -0.5; keeping 0.05". Callers that pass sensible numbers notice nothing: the ragdoll code sets an angular drag of 0.5, and the mass it passes is a computed one, presumably positive. If that mass ever came out as zero, the limb would now keep its earlier mass and the message would say so.

Tests should pin both ways in. For the setters, I would try 0, a negative number, NaN and infinity on Mass, and a negative number and NaN on the other three, checking that the getter returns the earlier value and that captured stderr contains the object's name and the setting. A drag of 0 and an infinite maximum angular velocity should be accepted without output, because those are the boundaries that are easiest to get wrong. One more case should load a body whose data holds a bad mass next to a good drag, and check that only the mass falls back.

@@ -3,9 +3,13 @@
  * reach the simulation through BodyChanged, while velocities and sleep state live only in Bullet.
  * All of it hinges on slot_: while it is null, setters just store, pushes do nothing and getters
  * return fallbacks. OnEnable and OnDisable enter and leave the world.
+ * A number that a setting cannot use is refused, whether a setter or Reflect brings it: the field
+ * keeps its value and a line on stderr says so.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/content/Reflect.h"
@@ -22,10 +26,50 @@
 // Looked up on each call, so the body keeps no world pointer that could outlive the current
 // Runtime.
 physics_detail::WorldImpl& World() { return Runtime::Current().Get<PhysicsWorld>().Impl(); }
+
+// What a setting may hold. NaN is in neither range, since every comparison with it is false.
+enum class SettingRange {
+    AboveZero,   // and finite: Bullet works with the inverse, which 0 and infinity both spoil
+    ZeroOrMore,  // infinity included: as a limit on spin it reads as no limit
+};
+
+bool InSettingRange(float value, SettingRange range) {
+    switch (range) {
+        case SettingRange::AboveZero:
+            return value > 0.0f && std::isfinite(value);
+        case SettingRange::ZeroOrMore:
+            return value >= 0.0f;
+    }
+    return false;
+}
+
+// Stores a value that is in range and returns true. Otherwise the field keeps what it holds, so
+// the body goes on with its last usable setting, and the message names both values.
+bool StoreSetting(const Rigidbody& body, const char* name, float& field, float value, SettingRange range) {
+    if (InSettingRange(value, range)) {
+        field = value;
+        return true;
+    }
+    // Reflect may run before the component is attached to an object.
+    const GameObject* object = body.gameObject();
+    std::fprintf(stderr, "Rigidbody on '%s': %s must be %s, got %g; keeping %g\n",
+                 object ? object->Name().c_str() : "(no object)", name,
+                 range == SettingRange::AboveZero ? "finite and above 0" : "0 or more", double(value),
+                 double(field));
+    return false;
+}
+
+// A reflector may write through the reference it is given, so it gets a copy, and what comes back
+// passes the same check as a setter's argument.
+void ReflectSetting(Reflector& r, const Rigidbody& body, const char* name, float& field, SettingRange range) {
+    float value = field;
+    r.Field(name, value);
+    StoreSetting(body, name, field, value, range);
+}
 }  // namespace
 
 void Rigidbody::Mass(float kilograms) {
-    mass_ = kilograms;
+    if (!StoreSetting(*this, "mass", mass_, kilograms, SettingRange::AboveZero)) return;
     // BodyChanged gets only the slot, so the field must already hold the new value.
     if (slot_) World().BodyChanged(*slot_);
 }
@@ -43,17 +87,19 @@
 }
 
 void Rigidbody::Drag(float drag) {
-    drag_ = drag;
+    if (!StoreSetting(*this, "drag", drag_, drag, SettingRange::ZeroOrMore)) return;
     if (slot_) World().BodyChanged(*slot_);
 }
 
 void Rigidbody::AngularDrag(float drag) {
-    angularDrag_ = drag;
+    if (!StoreSetting(*this, "angularDrag", angularDrag_, drag, SettingRange::ZeroOrMore)) return;
     if (slot_) World().BodyChanged(*slot_);
 }
 
 // Only stored: unlike the other setters, this one does not notify the world.
-void Rigidbody::MaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = radiansPerSecond; }
+void Rigidbody::MaxAngularVelocity(float radiansPerSecond) {
+    StoreSetting(*this, "maxAngularVelocity", maxAngularVelocity_, radiansPerSecond, SettingRange::ZeroOrMore);
+}
 
 Vec3 Rigidbody::Velocity() const { return slot_ ? ToVec(slot_->Rb().getLinearVelocity()) : Vec3(0.0f); }
 
@@ -212,10 +258,10 @@
 }
 
 void Rigidbody::Reflect(Reflector& r) {
-    r.Field("mass", mass_);
-    r.Field("drag", drag_);
-    r.Field("angularDrag", angularDrag_);
-    r.Field("maxAngularVelocity", maxAngularVelocity_);
+    ReflectSetting(r, *this, "mass", mass_, SettingRange::AboveZero);
+    ReflectSetting(r, *this, "drag", drag_, SettingRange::ZeroOrMore);
+    ReflectSetting(r, *this, "angularDrag", angularDrag_, SettingRange::ZeroOrMore);
+    ReflectSetting(r, *this, "maxAngularVelocity", maxAngularVelocity_, SettingRange::ZeroOrMore);
     r.Field("useGravity", useGravity_);
     r.Field("isKinematic", isKinematic_);
 }
